A slot saved with the delay or audio lock on keeps the frozen delay times of both channels, and loading it brings the echo back at those times. Importing a preset file or clipboard text drops them. The imported slot still holds the lock, but loading it freezes whatever delays happen to be running, so the shared preset does not sound as it was saved. An imported preset whose own settings have a lock on should keep both frozen delays, limited to the range that a load already allows. Presets without a lock should import as they do today.

A slot in this bank is more than a parameter state. When `saveToSlot` runs with `PID_LOCK_DELAY` or `PID_LOCK_AUDIO` above 0.5, it also writes `frozenDelMsA` and `frozenDelMsB` on the slot, taken from `delayMsA` and `delayMsB`. Those two numbers describe the echo that the user froze. No parameter holds them, because the delay is measured from onsets.

`loadFromSlot` is the other half. It reads both properties from the slot, replaces the parameter state, and then stores the two delays if both were readable and one of the locks is now on. For a slot that was saved and loaded in the same instance, the frozen echo therefore returns at its saved times.

The exchange path breaks this. `writeSlotFromValueTree` builds a fresh slot from an index, a name and the parameter state, and its comment says that it takes over only the name and the parameters. The lock is an ordinary parameter and arrives with the state, but the delays it refers to are lost. The result is a slot that asks for a freeze without saying at which times.

Take a slot with `lockDelay` at 1, `frozenDelMsA` at 350.5 and `frozenDelMsB` at 500, imported as slot 9. Today slot 9 gets its index, its name and its parameters, and neither delay. When it is loaded, `frozenA` and `frozenB` are both empty, so the condition before the two stores is false. If `delayMsA` holds 120 at that moment, the load leaves it at 120. With the new code slot 9 holds 350.5 and 500, and loading it stores exactly those values.

The natural place for the fix is `writeSlotFromValueTree`, since the slot is assembled there and both file and clipboard imports probably go through it. Copying every property of the source would be shorter, but it would let anything else on the element into the bank, and the function is deliberately selective. I take over the two known properties and nothing further.

I also do not copy them as raw values. `readFrozenDelay` already defines what a usable stored delay is: a number that `readStoredNumber` accepts, limited to between 0 and `longestFrozenDelayMs`, which is 10000. An import that uses the same reader stores a clean number. A document with -20 for channel A and 15000 for channel B gives 0 and 10000 in the bank, which is what a load of those raw values would have applied anyway.

The load requires both channels, and the import should follow the same rule. A document with a readable time for A and plain text for B has no complete pair, so neither property is written. Keeping half a pair would be pointless, because `loadFromSlot` would ignore it. I express the rule once, in `readFrozenDelays`, which returns a `FrozenDelays` pair or nothing, and both the import and the load use it.

The next question is what to do when a document has the delays but no lock. `saveToSlot` writes them only while a lock is on, and a load uses them only while a lock is on, so without one they are dead data. I keep them only if the incoming parameter state itself has `PID_LOCK_DELAY` or `PID_LOCK_AUDIO` above 0.5. An imported slot then has the same shape as one that was saved here, and presets without a lock are stored as before.

That check has to look at the document and not at the live parameters, because an import does not load anything. The lock of the running instance says nothing about the preset being brought in. So there are two helpers: `isDelayLockOn` asks the live `apvts`, as save and load do now, and `storesDelayLock` asks a parameter state tree. In the tree a missing or unreadable lock counts as off. On load such a parameter would probably take its layout default, which I expect to be off too.

Writing the pair now happens in two functions, so I move it into `storeFrozenDelays` and let `saveToSlot` call it as well. The lock test in `saveToSlot` and `loadFromSlot` is the same expression, written out twice, and it becomes `isDelayLockOn`. Neither function changes what it does: the save still writes both delays under the same condition, and the load still uses relaxed stores after `replaceState`.

`readFrozenDelay` currently stands after the code that needs it now, at the end of the first unnamed namespace. I move it up beside `longestFrozenDelayMs`, with the other helpers around it, so no forward declaration is needed. Its body stays as it is. The comment on `writeSlotFromValueTree` has to change too, because "only its name and what a state keeps of its parameter state" would no longer be true.

One dependency lies elsewhere. The tree that reaches `importSlot` comes from `readExchangedSlot`, whose declaration promises what a host state keeps of a preset document. A host state has to keep the frozen delays of saved slots, so they probably survive that filter, but this should be checked with a real round trip. The export side probably writes them already, since the exchange form is derived from the stored slot. The property names stay the same, so the format does not change.

A test should pin down the round trip: set a lock, put known values such as 350.5 and 500 into `delayMsA` and `delayMsB`, save, export, import into another slot, put other values into both atomics, load the imported slot, and expect 350.5 and 500. The same should hold for the clipboard form. No block may be processed in between, because the audio thread publishes its own delays.

Smaller cases follow from the rules above. A document with both delays and the locks off should give a slot without either property. One with a single readable delay should also give neither, and out-of-range numbers should arrive as 0 or 10000. A slot written over by a locked import must carry the new delays, and one written over by an unlocked import must not retain the old ones. This holds because the old slot is removed and `written` starts empty.

@@ -28,6 +28,59 @@
 // The delay lines hold ten seconds: no stored frozen delay can be longer.
 constexpr float longestFrozenDelayMs = 10000.0f;
 
+/** The delays of both channels that a slot saved with a lock on keeps beside its parameter
+    state: loading the slot freezes the echo at these times again. */
+struct FrozenDelays
+{
+    float msA, msB;
+};
+
+std::optional<float> readFrozenDelay (const juce::ValueTree& slot, const juce::Identifier& property)
+{
+    if (const auto* stored = slot.getPropertyPointer (property))
+        if (const auto ms = readStoredNumber (*stored))
+            return juce::jlimit (0.0f, longestFrozenDelayMs, *ms);
+
+    return std::nullopt;
+}
+
+/** The frozen delays of `slot`, or nothing unless it has a readable one for each channel. */
+std::optional<FrozenDelays> readFrozenDelays (const juce::ValueTree& slot)
+{
+    const auto msA = readFrozenDelay (slot, frozenDelayAProperty);
+    const auto msB = readFrozenDelay (slot, frozenDelayBProperty);
+
+    if (! msA || ! msB)
+        return std::nullopt;
+
+    return FrozenDelays { *msA, *msB };
+}
+
+void storeFrozenDelays (juce::ValueTree& slot, const FrozenDelays& delays)
+{
+    slot.setProperty (frozenDelayAProperty, delays.msA, nullptr);
+    slot.setProperty (frozenDelayBProperty, delays.msB, nullptr);
+}
+
+/** Whether one of the locks that freeze the delays is on now. */
+bool isDelayLockOn (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getRawParameterValue (P::PID_LOCK_DELAY)->load() > 0.5f
+        || parameters.getRawParameterValue (P::PID_LOCK_AUDIO)->load() > 0.5f;
+}
+
+/** Whether a stored parameter state has one of these locks on; a lock that is missing or
+    unreadable counts as off. */
+bool storesDelayLock (const juce::ValueTree& state)
+{
+    const auto isOn = [&state] (const char* id)
+    {
+        return readStoredNumber (findParamChild (state, id).getProperty (valueProperty)).value_or (0.0f) > 0.5f;
+    };
+
+    return isOn (P::PID_LOCK_DELAY) || isOn (P::PID_LOCK_AUDIO);
+}
+
 bool isStoredSlotNumber (int slot) { return slot >= 1 && slot <= P::LAST_SLOT; }
 
 juce::String newSlotName (int slot) { return "Slot " + juce::String (slot); }
@@ -85,9 +138,10 @@
     return snapshot;
 }
 
-/** Stores an exchange-form slot as slot `slot` of `bank`. Only its name and what a state
-    keeps of its parameter state (`parameters`) are taken over; anything that is not a
-    slot with a parameter state is refused and leaves the bank as it was. */
+/** Stores an exchange-form slot as slot `slot` of `bank`. Only its name, what a state
+    keeps of its parameter state (`parameters`) and, when that state has a lock on, its
+    frozen delays are taken over; anything that is not a slot with a parameter state is
+    refused and leaves the bank as it was. */
 bool writeSlotFromValueTree (int slot, const juce::ValueTree& source, const juce::ValueTree& parameters,
                              juce::ValueTree& bank, const SlotLookup& find)
 {
@@ -101,6 +155,11 @@
     written.setProperty (nameProperty,
                          source.hasProperty (nameProperty) ? source.getProperty (nameProperty).toString() : newSlotName (slot),
                          nullptr);
+
+    // As in saveToSlot, only a slot with a lock on keeps delays: no other load uses them.
+    if (const auto frozen = readFrozenDelays (source); frozen && storesDelayLock (parameters))
+        storeFrozenDelays (written, *frozen);
+
     written.appendChild (parameters, nullptr);
     bank.appendChild (written, nullptr);
     return true;
@@ -148,15 +207,6 @@
         setParamValue (state, fadeRelative, 0.0f);
     }
 }
-
-std::optional<float> readFrozenDelay (const juce::ValueTree& slot, const juce::Identifier& property)
-{
-    if (const auto* stored = slot.getPropertyPointer (property))
-        if (const auto ms = readStoredNumber (*stored))
-            return juce::jlimit (0.0f, longestFrozenDelayMs, *ms);
-
-    return std::nullopt;
-}
 } // namespace
 
 //==============================================================================
@@ -258,8 +308,7 @@
     auto parameters = apvts.copyState();
     stripParamsFromState (parameters, { PID_BYPASS });
 
-    const bool delayLocked = apvts.getRawParameterValue (PID_LOCK_DELAY)->load() > 0.5f
-                          || apvts.getRawParameterValue (PID_LOCK_AUDIO)->load() > 0.5f;
+    const bool delayLocked = isDelayLockOn (apvts);
 
     {
         const juce::ScopedLock lock (presetBankLock);
@@ -273,10 +322,7 @@
         saved.setProperty (nameProperty, name, nullptr);
 
         if (delayLocked)
-        {
-            saved.setProperty (frozenDelayAProperty, delayMsA.load(), nullptr);
-            saved.setProperty (frozenDelayBProperty, delayMsB.load(), nullptr);
-        }
+            storeFrozenDelays (saved, { delayMsA.load(), delayMsB.load() });
 
         saved.appendChild (parameters, nullptr);
         presetBank.appendChild (saved, nullptr);
@@ -297,7 +343,7 @@
     const auto preserved = readPreservedValues();
 
     juce::ValueTree stored;
-    std::optional<float> frozenA, frozenB;
+    std::optional<FrozenDelays> frozen;
 
     if (slot == 0)
     {
@@ -311,8 +357,7 @@
         if (slotTree.isValid() && slotTree.getNumChildren() > 0 && slotTree.getChild (0).hasType (PARAMETER_STATE_TYPE))
         {
             stored = slotTree.getChild (0).createCopy();
-            frozenA = readFrozenDelay (slotTree, frozenDelayAProperty);
-            frozenB = readFrozenDelay (slotTree, frozenDelayBProperty);
+            frozen = readFrozenDelays (slotTree);
         }
     }
 
@@ -345,13 +390,10 @@
 
     apvts.replaceState (state);
 
-    const bool delayLocked = apvts.getRawParameterValue (PID_LOCK_DELAY)->load() > 0.5f
-                          || apvts.getRawParameterValue (PID_LOCK_AUDIO)->load() > 0.5f;
-
-    if (frozenA && frozenB && delayLocked)
-    {
-        delayMsA.store (*frozenA, std::memory_order_relaxed);
-        delayMsB.store (*frozenB, std::memory_order_relaxed);
+    if (frozen && isDelayLockOn (apvts))
+    {
+        delayMsA.store (frozen->msA, std::memory_order_relaxed);
+        delayMsB.store (frozen->msB, std::memory_order_relaxed);
     }
 
     captureCleanSnapshot();
